Three of the layout tests look at less than they promise. The sort circle test compares only the first two circles, so a crowded row further down goes unnoticed. The result list test never checks that the six columns show anything, so a blank list passes it. The group frame test accepts a box that holds no controls. Please make the circle test cover every sort button, make the list test fail when one of the six columns is empty, and make the frame test fail for an empty group. The existing guarantees must stay.

The purpose of these tests is to judge the window by what a person sees, in pixels. Three of them can succeed without having seen the thing they are named after. The program may well be correct in all three respects; the weakness is in the tests, which would stay green if it stopped being correct.

The clearest case is `sortCirclesDoNotOverlap`. It fetches `button(0)` and `button(1)` from `main->sortButtons()`, computes one indicator rectangle from the first button, and translates that same rectangle to the positions of both. Any further button in the group is never measured. The second button's own indicator is not measured either, because it is assumed to sit where the first one's does.

Suppose the circles are 14 px tall, sit at the same offset inside each button, and three buttons in one column have y positions 0, 16 and 28. The present test compares the spans 0 to 13 and 16 to 29, finds no intersection and passes. The second and third circles span 16 to 29 and 28 to 41, so they overlap by two pixel rows and nobody is told. With every pair compared, the same layout fails with the message "circles 1 and 2: 14 px tall, 12 px apart".

I want each button's circle computed from that button's own style option and position. That belongs in a small helper, `CircleOf`, next to the other helpers in the anonymous namespace. It can take a `QAbstractButton`, because neither `initFrom` nor `subElementRect` needs the concrete radio button class and `QButtonGroup::buttons()` returns exactly that type. The `qobject_cast` calls then disappear, and the file needs the `QAbstractButton` header instead of the `QRadioButton` one.

An alternative is to count ids upwards from 0 until `button(id)` returns null and to compare neighbours only. That would rest on the ids being consecutive and on neighbouring ids being neighbours on the screen. Comparing all pairs of `buttons()` needs neither assumption, and it also holds if the buttons are ever arranged in two columns. A sort group holds only a handful of buttons, so the quadratic number of comparisons costs nothing worth mentioning.

A loop over a list brings its own way of passing vacuously, namely an empty list. The present code would crash on a missing button, which is at least noticeable, so I require at least two buttons before the loop starts. The first two buttons remain among the compared pairs, so the old guarantee is kept. The positions are still those in the parent widget, which is right as long as the buttons share one parent; the present comparison relies on the same thing.

The result list test has a different gap. It grabs the viewport and computes `columnsEnd` as the width divided by 6 and multiplied by 6 again. Then it demands that every pixel from there to the right edge has the base colour. That is the correct test for a sliver, but an entirely blank viewport satisfies it perfectly. The row count of 65536 comes from the model and says nothing about what is painted.

With a viewport 604 px wide, the columns are 100 px each, `columnsEnd` is 600, and only the pixel columns 600 to 603 are examined. If the list paints nothing, those four are in the base colour and the test passes. With a width of exactly 600 px the loop has no iterations at all, so the test passes whatever the picture contains. Under the new check, a blank list fails at once with "column 0 is empty" in both cases.

So I look for at least one pixel other than the base colour in each of the six columns before I look at the remainder. This follows from what the test already sets up: 65536 rows are far more than six columns in view can hold, so each column has text to show. I do not ask for more than one such pixel per column, because a stricter demand about the amount or position of the text would depend on the font and the style.

When the width is a multiple of 6, the remainder is an empty rectangle and finding nothing there is the right answer, since there is no room for a sliver. The column checks now make sure that the test has still measured something in that situation.

Both the list test and `FrameTop` ask the same question, which is where the first pixel that differs from a background colour lies within some area. I therefore want one function, `FirstInk`, that scans a rectangle row by row and returns the point, or `NoInk` when the area is all background. `NoInk` is the point (-1, -1), so `FrameTop` can return its `y()` and still yield -1 when the column never leaves the background colour. The condition `top >= 0` in the frame test keeps its meaning without being touched.

One visible detail changes when a sliver does exist. The present loops walk down one pixel column after another, whereas `FirstInk` goes row by row, so the pixel named in the failure message can be a different one of the offending pixels. Whether the test passes or fails does not depend on that order. The pixel coordinates are used as they are today, on the same assumption that one image pixel is one widget pixel.

The third gap is in `groupFramesPassAboveTheFirstRow`. There `firstRow` starts as the height of the box and is lowered by each direct child. If a box has no direct children, `firstRow` stays at the full height, and any frame line inside the box counts as being above the first row. For a box 120 px tall with its frame line at y 60, the present test would pass although there is no row to compare with. Keeping the children in a list and requiring that it is not empty closes this, and the message names the group concerned.

The new demands must hold for the program as it is. The comparison of the later sort circles is the one that depends most on the layout code; the rows are probably spaced evenly, so what holds for the first two should hold for the rest, but that still has to be checked by running the test. The six filled columns and the non-empty groups are what the existing tests already take for granted, and I would rather have them stated than assumed.

@@ -3,6 +3,7 @@
 // no sliver of a column that does not fit.
 #include "ui_support.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -11,22 +12,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
+// What FirstInk returns for an area that is all background.
+constexpr QPoint NoInk(-1, -1);
+
+// The first pixel of `area`, row by row from the top, that is not `background`.
+QPoint FirstInk(const QImage& image, const QRect& area, const QColor& background) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                return {x, y};
+    return NoInk;
+}
+
 // The first row, from the top, where the column `x` of the group box leaves
-// the background colour: the frame's top line.
+// the background colour: the frame's top line; -1 when it never does.
 int FrameTop(QGroupBox* box, int x) {
     const QImage image = box->grab().toImage();
     const QColor background = box->palette().color(QPalette::Window);
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) != background)
-            return y;
-    return -1;
+    return FirstInk(image, QRect(x, 0, 1, image.height()), background).y();
+}
+
+// Where the button draws its circle, in the coordinates of its parent.
+QRect CircleOf(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect circle = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    return circle.translated(button->pos());
 }
 
 void Click(QWidget* widget) {
@@ -42,8 +59,10 @@
         auto main = MakeMainWindow();
         for (const char* name : {"sortGroup", "graph"}) {
             auto* box = Control<QGroupBox>(*main, name);
+            const QList<QWidget*> children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            QVERIFY2(!children.isEmpty(), qPrintable(QStringLiteral("%1 holds no controls").arg(name)));
             int firstRow = box->height();
-            for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            for (const QWidget* child : children)
                 firstRow = std::min(firstRow, child->y());
             // A column right of every caption and row, left of the frame's right edge.
             const int top = FrameTop(box, box->width() - 4);
@@ -56,16 +75,20 @@
 
     void sortCirclesDoNotOverlap() {
         auto main = MakeMainWindow();
-        QRadioButton* first = qobject_cast<QRadioButton*>(main->sortButtons()->button(0));
-        QRadioButton* second = qobject_cast<QRadioButton*>(main->sortButtons()->button(1));
-        QStyleOptionButton option;
-        option.initFrom(first);
-        const QRect circle = first->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, first);
-        const QRect a = circle.translated(first->pos());
-        const QRect b = circle.translated(second->pos());
-        QVERIFY2(!a.intersects(b), qPrintable(QStringLiteral("circles %1 px tall, rows %2 px apart")
-                                                  .arg(circle.height())
-                                                  .arg(second->y() - first->y())));
+        const QList<QAbstractButton*> buttons = main->sortButtons()->buttons();
+        QVERIFY(buttons.size() >= 2);
+        for (int i = 1; i < buttons.size(); ++i) {
+            const QRect b = CircleOf(buttons[i]);
+            for (int j = 0; j < i; ++j) {
+                const QRect a = CircleOf(buttons[j]);
+                QVERIFY2(!a.intersects(b),
+                         qPrintable(QStringLiteral("circles %1 and %2: %3 px tall, %4 px apart")
+                                        .arg(j)
+                                        .arg(i)
+                                        .arg(a.height())
+                                        .arg(b.y() - a.y())));
+            }
+        }
     }
 
     // 800 defeats of a species with base HP 255: 204000, six digits.
@@ -115,12 +138,19 @@
 
         QWidget* rows = list->viewport();
         const QImage image = rows->grab().toImage();
-        const int columnsEnd = rows->width() / 6 * 6;
+        const int columnWidth = rows->width() / 6;
         const QColor base = list->palette().color(QPalette::Base);
-        for (int x = columnsEnd; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                QVERIFY2(image.pixelColor(x, y) == base,
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        // A blank list has no sliver either: each of the six columns must show something.
+        for (int column = 0; column < 6; ++column) {
+            const QRect area(column * columnWidth, 0, columnWidth, image.height());
+            QVERIFY2(FirstInk(image, area, base) != NoInk,
+                     qPrintable(QStringLiteral("column %1 is empty").arg(column)));
+        }
+        const int columnsEnd = 6 * columnWidth;
+        const QRect rest(columnsEnd, 0, image.width() - columnsEnd, image.height());
+        const QPoint sliver = FirstInk(image, rest, base);
+        QVERIFY2(sliver == NoInk,
+                 qPrintable(QStringLiteral("pixel %1,%2").arg(sliver.x()).arg(sliver.y())));
     }
 };
 
